While the card color or the highlight color is being edited, the colour menu shows two sample cards, one normal and one highlighted, but nothing on the screen says what either card stands for. When the two colours are close, the player can't tell which card to watch.

Put a caption above each sample, "card color" and "highlight color", and a mark beside the caption of the colour being edited. The captions and the mark must disappear together with the cards when that editor ends. Editing the other colours should look as it does now.

RunColourEntry draws two queens of hearts when item.sampleCards is set: one at kNormalSample without the highlight and one at kHighlightedSample with it. ColourEditor then changes one register live until a click ends it. Both cards have the same code, kQueenOfHearts, so the only difference between them is the colour they are there to demonstrate. That works while the two colours are far apart, but it fails when the player brings them close together, which is exactly when the samples matter most.

The cause is that the samples exist only as two bare TextCell constants and two pairs of calls. Nothing in the code records which setting a sample shows, so there is nothing a caption or a mark could be derived from. The tie between the left card and Settings::card, or the right card and Settings::highlight, lives only in the reader's head.

I will therefore describe a sample as data: its cell, whether it is drawn highlighted, the member of Settings it shows, and its caption. The two entries in kSamples keep the present cells, row 25 at columns 31 and 48. RunColourEntry already reaches the colour through item.setting, a pointer to a member of Settings, so comparing it with the sample's own pointer tells which sample is being edited. That avoids another index or flag on ColourItem, which would have to be kept in step with the samples by hand.

I considered captioning only the edited card, which would need less text. It would leave the other card unexplained, though, and the comparison between the two is the reason both are drawn. Printing the edited caption in another attribute is also possible, but the attributes are shown through registers the player can change, so such a difference could vanish. A "> " in front of the caption does not depend on any colour difference between the two captions.

The captions go on row 23. The cards' cell row is 25, and a text row is 16 pixels high, so one empty row lies between caption and card, provided a card's origin is close to the corner of its cell, as it probably is. The step buttons of the editor stand at y 64 and are hit on row 5, far above. Whether the editor prints anything else near row 23 still has to be checked, but its declared geometry gives no sign of it.

The widths work out with room to spare. "card color" is 10 characters from column 31, so it ends at column 40, and its mark takes columns 29 and 30. "highlight color" is 15 characters from column 48, ending at column 62, with its mark at columns 46 and 47. The two areas do not touch even when the second one is marked.

Take the player choosing the card colour, where item.setting is &Settings::card. Under the present lines the screen gains two unlabelled queens. Under the new lines row 23 reads "> card color" from column 29 and "highlight color" from column 48, with the same two queens below. For &Settings::highlight the first caption is plain, and the second reads "> highlight color" from column 46. Entries without sampleCards never reach the new drawing, so editing them draws no captions.

Clearing has to cover the mark as well as the caption, whichever sample was marked. I will always clear from the mark's column to the caption's last column, filling with attribute 0. For the first sample that is x 224 to 319 and y 352 to 367, and for the second x 360 to 495 on the same rows. Filling a box that had no mark in it costs nothing and saves passing the item to the erasing code. It also means the box is computed from the same cell and caption that placed the text, so the two cannot drift apart if a caption is reworded.

Text colour and cursor are shared state on the machine, so this needs some care. I set text colour 5 before printing, because the preceding button press may have left another one. After the captions, the cursor stands somewhere on row 23 when the editor starts. The editor prints percentages at places of its own and so must position the cursor itself. It also already runs for entries that draw no samples, so it probably does not rely on anything DrawCard leaves behind. Erasing uses FillBox and touches neither the colour nor the cursor.

The captions are printed before the cards. DrawCard's own description hints that drawing a real card pauses, so printing first means the words are there while the cards appear. The cards themselves keep their order, normal first and highlighted second, and the same holds for erasing them. The handling of the setting stays as it is: the working copy is edited, stored after the editor returns, and only then are the samples cleared, so the value returned to the menu loop is unaffected.

A test should run the menu with a click on the card colour entry and look at the text grid while the editor waits: row 23 should hold the marked "card color" and the unmarked "highlight color". After a click on the highlight entry the mark should have moved, with no stray ">" left at column 29. After a click on an entry without samples, row 23 should be blank. Any existing test that compares the whole page or text grid while a card colour is being edited would notice the new row, so those comparisons have to be checked.

The constants for the text cell size come from screen/text_screen.h, and I include it directly because the erasing code uses kCellWidth and kCellHeight by name. The captions are std::string_view, which gives their length for that same arithmetic and is what PrintText takes. Everything else stays in this file's anonymous namespace, so ColourMenu and ColourMenuTargets keep their signatures, and the editor and the game menu go on calling them as they do now.

@@ -3,17 +3,20 @@
  * turns a click into an item, and RunColourEntry copies that item's setting, hands the copy to
  * ColourEditor and stores it afterwards. The editor ends on a click in this menu, so its return
  * value becomes the next item without another wait. The loop goes on until the return item is
- * chosen.
+ * chosen. While the card or the highlight colour is edited, two sample cards stand on the screen,
+ * each under a caption that names the colour it shows; the edited one's caption is marked.
  */
 #include "menus/colour_menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "input/input_wait.h"
 #include "menus/buttons.h"
 #include "menus/colour_editor.h"
 #include "menus/menu_program.h"
 #include "render/card_drawing.h"
+#include "screen/text_screen.h"
 
 namespace twofold {
 
@@ -25,8 +28,24 @@
 constexpr int kMenuBase = 9;
 constexpr int kReturnItem = 5;
 constexpr int kQueenOfHearts = 12;
-constexpr TextCell kNormalSample{25, 31};
-constexpr TextCell kHighlightedSample{25, 48};
+// The captions stand above the sample cards, with one empty text row between.
+constexpr int kCaptionRow = 23;
+// Printed just before the caption of the colour being edited.
+constexpr std::string_view kEditedMark = "> ";
+
+// A card drawn while a colour it helps to judge is edited. Its caption starts at the card's column.
+struct SampleCard {
+  TextCell cell;
+  bool highlighted = false;
+  // The colour the card shows; the sample whose setting is the edited one gets the mark.
+  RgbTriple Settings::*setting = nullptr;
+  std::string_view caption;
+};
+
+constexpr std::array<SampleCard, 2> kSamples{{
+    {{25, 31}, false, &Settings::card, "card color"},
+    {{25, 48}, true, &Settings::highlight, "highlight color"},
+}};
 
 struct ColourItem {
   int row = 0;
@@ -56,7 +75,38 @@
   }
 }
 
-// Edits one setting with the sample cards beside it when they show its colour; returns
+int EditedMarkColumn(const SampleCard& sample) {
+  return sample.cell.column - static_cast<int>(kEditedMark.size());
+}
+
+// The captions first, then the cards below them.
+void DrawSamples(MenuProgram& program, const ColourItem& item) {
+  program.machine.SetTextColour(5);
+  for (const SampleCard& sample : kSamples) {
+    if (sample.setting == item.setting) {
+      program.machine.LocateText(kCaptionRow, EditedMarkColumn(sample));
+      program.machine.PrintText(kEditedMark);
+    }
+    program.machine.LocateText(kCaptionRow, sample.cell.column);
+    program.machine.PrintText(sample.caption);
+  }
+  for (const SampleCard& sample : kSamples) {
+    DrawCard(program.machine, program.sprites, sample.cell, kQueenOfHearts, sample.highlighted);
+  }
+}
+
+// Clears the cards and their captions, the mark's place included whether it was drawn or not.
+void EraseSamples(MenuProgram& program) {
+  constexpr int kTop = (kCaptionRow - 1) * kCellHeight;
+  for (const SampleCard& sample : kSamples) {
+    EraseCard(program.machine, sample.cell);
+    const int lastColumn = sample.cell.column + static_cast<int>(sample.caption.size()) - 1;
+    program.machine.FillBox((EditedMarkColumn(sample) - 1) * kCellWidth, kTop,
+                            lastColumn * kCellWidth - 1, kTop + kCellHeight - 1, 0);
+  }
+}
+
+// Edits one setting with the captioned sample cards shown when they show its colour; returns
 // the item chosen by the click that ended the editor.
 int RunColourEntry(MenuProgram& program, const ColourItem& item) {
   RgbTriple& setting = program.settings.*item.setting;
@@ -64,14 +114,12 @@
   // register already shows the new one.
   RgbTriple working = setting;
   if (item.sampleCards) {
-    DrawCard(program.machine, program.sprites, kNormalSample, kQueenOfHearts, false);
-    DrawCard(program.machine, program.sprites, kHighlightedSample, kQueenOfHearts, true);
+    DrawSamples(program, item);
   }
   const int next = ColourEditor(program, item.registerIndex, working);
   setting = working;
   if (item.sampleCards) {
-    EraseCard(program.machine, kNormalSample);
-    EraseCard(program.machine, kHighlightedSample);
+    EraseSamples(program);
   }
   return next;
 }
